joyo_rule_set can leave wrong output behind when file access fails. A read error partway through an input goes unnoticed, so a rule text can be cut short, or lost altogether, while the tool still succeeds. If a later rule text is unreadable, earlier outputs have already been replaced. If a write fails, the truncated output stays on disk with a new timestamp, and the next build may take it for finished. Read errors should stop the run before any output is touched, and a failed write should leave no truncated output file. Empty rule texts must keep working.

The tool's value lies in its outputs being complete: each one is the rule text followed by the generated set. It has three failure paths where that does not hold, and they share one consequence, namely that a later build step works with rules that are not the ones in the source tree. I treat them as one problem.

The first is in read_file. It copies the file with `s << in.rdbuf()` and then returns `static_cast<bool>(in) || in.eof()`. The insertion operator reads from the stream buffer directly, so it never updates the state bits of `in`. Once the file has been opened, `in` is still good whatever happened during the copy, and the function returns true. Any error information ends up at most in `s`, which is not checked.

Checking `s` instead is tempting but does not work. Inserting an empty buffer sets failbit on the ostringstream, because no characters were inserted, and a failed read can look exactly the same there. An empty rule text is legitimate: main has an explicit `!rules.empty()` test that leaves out the separating line feed in that case. I need a way to read that tells an empty file from a failed read.

`std::fread` with `std::ferror` gives that distinction directly, and `<cstdio>` is already included. The new read_file appends blocks until `fread` returns 0, then reports success only if the error indicator is clear. An `ifstream::read` loop would be closer to the present code, but whether a low-level read error shows up as badbit or as plain end of file depends on how the library's file buffer reports it, so I prefer the C interface here.

The second path is the order of work in main. Each iteration reads one rule text and writes its output before the next rule text is looked at. Take the arguments `joyo.txt a.yy a.out b.yy b.out` with `b.yy` missing. Today `a.out` is already rewritten when the tool prints "cannot read b.yy" and returns 1. With the new lines the loop only collects the paths and complete texts in `outputs`, so the same call prints the same message and returns 1 with `a.out` exactly as it was. The check for an already generated set sits in that same loop, so it also runs before any writing.

The third path is a failing write. The present code detects it, since it closes the stream and tests `out`, but it then returns 1 and leaves whatever reached the disk. If the disk fills up, that is a rule text ending somewhere in the middle, with a modification time newer than its input. A timestamp-based build would probably consider it current on the next run. So write_file removes the file when writing or closing fails. If the file cannot be opened at all, write_file returns early and removes nothing, because in that case nothing has been truncated.

I considered writing to a temporary name and renaming it over the target. That would also preserve the previous output after a failed write, but it needs a second file name in the output directory and replaces a symbolic link instead of writing through it. Removing the incomplete file is enough to make the next build run the tool again. Outputs finished earlier in the same run stay, because they are complete and correct.

The removal needs one guard. An output path can name something other than a regular file, for instance `/dev/full`, which is a convenient way to provoke a write error. Deleting a device node from a build running as root would be a nasty side effect, so write_file asks `std::filesystem::is_regular_file` first. Both filesystem calls take a `std::error_code` that I ignore on purpose: the run already fails with "cannot write", and a second failure during cleanup changes nothing about that result.

A concrete case for the read side is a directory passed as a rule text. On Linux, opening a directory for reading usually succeeds and the first read fails. Under the present lines `rules` then probably stays empty, the output holds the generated set alone, and the exit status is 0. Under the new lines `fread` returns 0, `ferror` is set, and the tool prints "cannot read" with that path and returns 1. A truly empty file still gives `fread` 0 with no error, so its output remains just the set.

Tests should pin down four things: a directory as the second rule text fails and leaves the first output's old contents alone, an empty rule text yields the set without a leading line feed, an ordinary text yields the text, one line feed and the set, and `/dev/full` as an output gives exit status 1 with the device still present. Removal of a truncated regular file is harder to provoke; a small file size limit on the process, with its signal ignored, should do it. The message texts and exit codes are the same as before, and I extend the opening comment so that it states the new guarantees.

@@ -8,12 +8,17 @@
 // Each output is the rule text, a line feed and the generated set, so it
 // still ends with "}". A table that is not exactly 2,136 distinct kanji, one
 // per line, stops the build.
+//
+// Every rule text is read and checked before the first output is written, and
+// an output file whose writing fails is removed, so that a later build does
+// not take a truncated file for a finished one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,13 +54,18 @@
          (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// The bytes of a file. False when it cannot be opened or when a read fails
+// part way; an empty file is no error.
 bool read_file(const char* path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
-  return static_cast<bool>(in) || in.eof();
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  out.clear();
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) out.append(buffer, count);
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 // The table: one kanji per line. Any other shape is an error with its line.
@@ -118,6 +128,25 @@
   return out;
 }
 
+// A file to write and its complete text.
+struct Output {
+  const char* path;
+  std::string text;
+};
+
+// Writes the whole text, or returns false. A regular file that was opened but
+// not completely written is removed; devices are left alone.
+bool write_file(const Output& output) {
+  std::ofstream out(output.path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << output.text;
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(output.path, ignored)) std::filesystem::remove(output.path, ignored);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +167,7 @@
   }
   std::size_t literal_count = 0;
   const std::string set = rule_set(joyo, literal_count);
+  std::vector<Output> outputs;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string rules;
     if (!read_file(argv[i], rules)) {
@@ -149,13 +179,13 @@
       std::fprintf(stderr, "%s already holds the generated set; remove it from the rule text\n", argv[i]);
       return 1;
     }
-    std::ofstream out(argv[i + 1], std::ios::binary | std::ios::trunc);
-    out << rules;
-    if (!rules.empty()) out << '\n';
-    out << set;
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[i + 1]);
+    if (!rules.empty()) rules += '\n';
+    rules += set;
+    outputs.push_back({argv[i + 1], std::move(rules)});
+  }
+  for (const Output& output : outputs) {
+    if (!write_file(output)) {
+      std::fprintf(stderr, "cannot write %s\n", output.path);
       return 1;
     }
   }
